The tests of the pages over the real replays can skip or pass without having checked the imported battles. When the shared import fails, SetUp skips with the message meant for a missing replay folder. Files the pass could not import go unnoticed. The overview test accepts one battle too few or too much damage, and the heat map test passes on an empty battle list. A broken import should fail as such, and each test should require the four battles and their known values. Skipping stays right when the replay folder is absent.

The fixture imports the real replays once, in SetUpTestSuite, and sets app_ only at the end, after several fatal assertions. SetUp then reads a null app_ as proof that the replays are absent and skips with real_replays_skip_reason(). These are two different situations. A failed assertion on summary.ok() also leaves app_ null, and the skip text then tells the developer to fetch a folder that is already there.

How much of this is seen depends on the test framework: its newer versions probably do not run SetUp at all after the suite set-up has failed, while older ones do. The condition is wrong either way, so I want SetUp to ask the question it means. It skips when real_replays_dir() is empty, and otherwise requires app_ to be non-null. Under CI=true that function also fails the calling test when the folder is missing, so asking again in SetUp errs on the strict side.

A quieter hole is in the import itself. run_import_pass reports a file it cannot import in the summary's failed count and errors list, while the Result can still be ok. The set-up checks only ok(), so a pass that fails one replay of the four goes on to build the App. I require summary->failed to be 0 and print summary->errors in the message, because those lines say which file failed and why. The replay that is left early should not trip this, since the summary has a separate unfinished count for it.

Next comes the battle list. Each test fetches the same unfiltered list for itself, but only the first checks that it is an object, that the three known arena ids are in it and that it has 4 rows. The heat map test simply loops over list["rows"]. If the page answers with an empty rows array, the body runs zero times and the test passes without asking for a single heat map.

I could copy the missing assertions into the other two tests, but then three copies would have to stay in step. The fixture is the better home. SetUp loads the list into list_, indexes it by arena id in by_arena_ and asserts that it is complete. A fatal failure in SetUp keeps the test body from running, so each body may rely on the battles being there. A helper returning the map would be weaker, because a fatal assertion cannot be used in a function that returns a value, and every caller would have to check the result again.

The cost is that one broken list now fails all three tests instead of mainly the first. I accept that, because the overview and heat map checks mean little over the wrong set of battles. The missing-arena message with the dumped list moves along unchanged, so the cause stays readable.

The expected count becomes kImportedBattles, which is kDamageOf.size() + 1, that is 3 + 1 = 4, the same number as the literal 4u in the first test. I compare it with both the row count and the size of by_arena_. The second comparison matters because assigning into a map hides repeats: four rows with one arena id listed twice would still give the right row count.

The overview test has two lower bounds that are looser than the known facts. It asks total_battles_in_db to be at least 3, though four battles are listed, and it asks the damage sum to be at least 4114 + 5402 + 2908, which is 12424. The first test already establishes that the battle left early has damage 0, so the sum must be exactly 12424. Suppose that battle wrongly carried 500 damage in both pages. Both sums would be 12924, they would agree with each other, and the lower bound would hold. With an exact comparison against the sum of kDamageOf, the test fails.

The missing battle is a second example. If the one left early is not listed at all, the overview test sees a total of 3, a database count of 3, three series entries and a damage sum of 12424, and today each of those comparisons passes. Under the new set-up the row count 3 differs from kImportedBattles and the test stops there. I keep the database count as a lower bound and raise it to 4, because the exact definition of total_battles_in_db still has to be checked, while a total below the number of listed battles makes no sense.

The heat map test has one more way of dropping checks. It decides whether to ask for the ally and enemy layers from row["result"] != "unknown". If a finished battle lost its result, the test would quietly check only presence. The comment there says what is really meant, a replay left before the end, and the fixture knows which one that is: the arena that is not in kDamageOf. I take teams from that, so the three battles with results always have all three layers checked.

The same loop skips any row without telemetry. That is tolerable for the replay left early, but the first test expects has_telemetry to be true for the other three, so for those a missing value is recorded as a failure before the loop moves on. Since the heat map test no longer looks at the result, I also expect a result other than "unknown" for each of the three in the battle list test. A lost result is then reported where it belongs.

No existing check goes away: those that leave the first test run in SetUp before every test, and the per-arena values and the filter on random battles stay as they are. The heat map loop now goes in arena id order instead of list order, which does not matter because each page call is independent. The new expectations follow from values the tests already state, apart from the results of the three finished battles, which I infer from their replays carrying battle results.

@@ -23,6 +23,8 @@
 // Arena id and the recording player's damageDealt of the replays that carry battle results.
 const std::map<std::string, std::int64_t> kDamageOf = {
     {"36643412784517925", 4114}, {"88846021570415095", 5402}, {"75988117895137455", 2908}};
+// Those battles and the one whose replay was left before the end, which carries no results.
+const std::size_t kImportedBattles = kDamageOf.size() + 1;
 
 // One import of the four real replays, shared by the tests of this file.
 class RealReplayPages : public ::testing::Test {
@@ -43,6 +45,8 @@
     }
     auto summary = import::run_import_pass(db_path.string(), replays.string(), import::ImportHooks{});
     ASSERT_TRUE(summary.ok()) << summary.error().to_string();
+    // A file that fails does not fail the pass; it only counts in the summary.
+    ASSERT_EQ(summary->failed, 0u) << ::testing::PrintToString(summary->errors);
     app_ = new app::App();
     register_bare_state(*app_, db_path, 1);
   }
@@ -52,8 +56,19 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // Every test starts from the whole battle list, which must hold each imported battle once: over
+  // fewer battles a test would leave out checks and still pass.
   void SetUp() override {
-    if (!app_) GTEST_SKIP() << ::vantrel::testing::real_replays_skip_reason();
+    if (real_replays_dir().empty()) GTEST_SKIP() << ::vantrel::testing::real_replays_skip_reason();
+    ASSERT_NE(app_, nullptr) << "the import of the real replays failed";
+    list_ = page("battles", R"({"filter":{},"limit":50,"offset":0})");
+    ASSERT_TRUE(list_.is_object());
+    for (const auto& row : list_["rows"]) by_arena_[row["arena_id"].get<std::string>()] = row;
+    for (const auto& [arena, damage] : kDamageOf) {
+      ASSERT_TRUE(by_arena_.count(arena)) << arena << " missing from " << list_.dump();
+    }
+    ASSERT_EQ(list_["rows"].size(), kImportedBattles) << list_.dump();
+    ASSERT_EQ(by_arena_.size(), kImportedBattles) << "an arena id repeats in " << list_.dump();
   }
 
   static Json page(const std::string& command, const std::string& args) {
@@ -64,34 +79,32 @@
 
   static TempDir* dir_;
   static app::App* app_;
+
+  Json list_;                             // the answer of "battles" without a filter
+  std::map<std::string, Json> by_arena_;  // its rows by arena id
 };
 
 TempDir* RealReplayPages::dir_ = nullptr;
 app::App* RealReplayPages::app_ = nullptr;
 
 TEST_F(RealReplayPages, BattleListCarriesTheRecordedDamage) {
-  const Json list = page("battles", R"({"filter":{},"limit":50,"offset":0})");
-  ASSERT_TRUE(list.is_object());
-  std::map<std::string, Json> by_arena;
-  for (const auto& row : list["rows"]) by_arena[row["arena_id"].get<std::string>()] = row;
-  EXPECT_EQ(list["total"], static_cast<std::int64_t>(list["rows"].size()));
+  EXPECT_EQ(list_["total"], static_cast<std::int64_t>(list_["rows"].size()));
   for (const auto& [arena, damage] : kDamageOf) {
-    ASSERT_TRUE(by_arena.count(arena)) << arena << " missing from " << list.dump();
-    EXPECT_EQ(by_arena[arena]["damage"], damage) << arena;
-    EXPECT_EQ(by_arena[arena]["has_telemetry"], true) << arena;
+    EXPECT_EQ(by_arena_[arena]["damage"], damage) << arena;
+    EXPECT_EQ(by_arena_[arena]["has_telemetry"], true) << arena;
+    EXPECT_NE(by_arena_[arena]["result"], "unknown") << arena;
   }
-  EXPECT_EQ(by_arena["36643412784517925"]["map_name"], "45_north_america");
-  EXPECT_EQ(by_arena["75988117895137455"]["bonus_type"], 13);
+  EXPECT_EQ(by_arena_["36643412784517925"]["map_name"], "45_north_america");
+  EXPECT_EQ(by_arena_["75988117895137455"]["bonus_type"], 13);
 
   // The replay left before the end is listed too, without results.
-  ASSERT_EQ(list["rows"].size(), 4u);
   std::string left;
-  for (const auto& [arena, row] : by_arena) {
+  for (const auto& [arena, row] : by_arena_) {
     if (!kDamageOf.count(arena)) left = arena;
   }
   ASSERT_FALSE(left.empty());
-  EXPECT_EQ(by_arena[left]["result"], "unknown");
-  EXPECT_EQ(by_arena[left]["map_name"], "44_north_america");
+  EXPECT_EQ(by_arena_[left]["result"], "unknown");
+  EXPECT_EQ(by_arena_[left]["map_name"], "44_north_america");
 
   // Random battles only: the 1.24 battle (bonus type 13) is left out.
   const Json random = page("battles", R"({"filter":{"bonus_types":[1]},"limit":50,"offset":0})");
@@ -104,26 +117,30 @@
 TEST_F(RealReplayPages, OverviewCountsTheImportedBattles) {
   const Json o = page("overview", R"({"filter":{}})");
   ASSERT_TRUE(o.is_object());
-  const Json list = page("battles", R"({"filter":{},"limit":50,"offset":0})");
-  EXPECT_EQ(o["stats"]["battles"], list["total"]);
-  EXPECT_GE(o["total_battles_in_db"].get<std::int64_t>(), 3);
-  EXPECT_EQ(o["series"].size(), list["rows"].size());
+  EXPECT_EQ(o["stats"]["battles"], list_["total"]);
+  EXPECT_GE(o["total_battles_in_db"].get<std::int64_t>(), static_cast<std::int64_t>(kImportedBattles));
+  EXPECT_EQ(o["series"].size(), list_["rows"].size());
   std::int64_t damage = 0;
   for (const auto& s : o["series"]) damage += s["damage"].get<std::int64_t>();
   std::int64_t listed = 0;
-  for (const auto& row : list["rows"]) listed += row["damage"].get<std::int64_t>();
+  for (const auto& row : list_["rows"]) listed += row["damage"].get<std::int64_t>();
   EXPECT_EQ(damage, listed);
-  EXPECT_GE(damage, 4114 + 5402 + 2908);
+  // The battle left before the end counts no damage, so the recorded values are the whole sum.
+  std::int64_t recorded = 0;
+  for (const auto& [arena, dealt] : kDamageOf) recorded += dealt;
+  EXPECT_EQ(damage, recorded);
   EXPECT_FALSE(o["last_session"].is_null());
 }
 
 TEST_F(RealReplayPages, HeatMapHasPositionLayersForTheirMaps) {
-  const Json list = page("battles", R"({"filter":{},"limit":50,"offset":0})");
-  for (const auto& row : list["rows"]) {
-    if (row["has_telemetry"] != true) continue;
+  for (const auto& [arena, row] : by_arena_) {
+    // A replay left before the end stores no other player's account, so its player rows do not split the teams.
+    const bool teams = kDamageOf.count(arena) > 0;
+    if (row["has_telemetry"] != true) {
+      EXPECT_FALSE(teams) << arena << " has battle results but no telemetry";
+      continue;
+    }
     const std::string map = row["map_name"];
-    // A replay left before the end stores no other player's account, so its player rows do not split the teams.
-    const bool teams = row["result"] != "unknown";
     for (const char* layer : {"presence", "ally", "enemy"}) {
       if (!teams && std::string(layer) != "presence") continue;
       const Json h = page("heatmap", R"({"filter":{},"map":")" + map + R"(","layer":")" + layer + R"("})");
